The sphere benchmark measures the patch program from one viewpoint only, 30 units above a sphere of radius 100. The program blends detail in with distance and culls patches, so a single height cannot show whether a change helps close views but hurts distant ones.

Please measure both the with-GS and without-GS cases at 10 and 100 units as well as at 30, with the height readable in each result's name. Each result should also say how many of the sphere's patches send any leaves, so that rates at different heights can be interpreted. The view from 30 units must keep its present geometry.

The benchmark moves the sphere by adding a fixed 130 to every corner's z. With the radius of 100 that the opening comment gives, this puts the nearest point of the surface 30 units from the viewer. Both registrations, `without_gs` and `with_gs_set_up`, run with that one offset. The patch program subdivides, culls and blends detail in by distance, so the balance between those kinds of work probably shifts a good deal with the height. A rate from one height says little about the others.

I make the height a benchmark argument and read it through `state.range(0)`. The offset becomes the radius plus the height. For height 30 the sum is 100 + 30 = 130, which is exactly representable as a float, so the corners end up where they are now. For height 10 the offset is 110: a corner at z = -100, which lands at 30 under the present line, lands at 10. For height 100 the offset is 200 and the same corner lands at 100. All three heights are positive, so the sphere stays in front of the viewer. I do not register 0, because a point on the surface could then reach depth 0, and the perspective division would measure saturation instead of ordinary work.

The alternative is to pass the height as another captured parameter next to `with_gs`. That needs a separate registration and a hand-written name for every combination of height and GS setting, six in all. Google Benchmark already supports arguments for this purpose: chaining `Arg` on the two existing registrations gives the same six cases, and `ArgName` puts the height into the reported name. Adding a height later then costs one more `Arg` call per registration.

The reported names do change. What is `SphereLeaves/without_gs` today becomes `SphereLeaves/without_gs/height:30` and its two companions. A filter on the old prefix still matches, but it now selects three runs. A comparison against stored results has to map the old name to the `height:30` entry, and an exact-match filter needs the suffix.

The leaf count also needs attention. At present one trace covers the whole sphere, and the total of path 1 `XYZ2` writes is divided by 30, since a leaf is three fans of ten vertices. That gives `leaves_per_frame`, but it cannot tell which patches contributed. Once the height varies, this matters: a patch that sends nothing still costs time in the measured loop but adds no items, so it lowers the leaves per second. I therefore count per patch and report a second counter, `patches_with_leaves`.

Take two patches, one making 60 such `XYZ2` writes and the other none. The present lines add up 60 writes and report 2 leaves. Counting per patch gives 2 and 0, so the sum is still 2 leaves, and the new counter reads 1. The division is exact for each patch as long as the program sends only whole leaves, so the sum agrees with today's figure. `SetItemsProcessed` multiplies the iterations by `leaves`, and that keeps its meaning.

The counting goes into a small helper, `CountLeaves`, placed before the benchmark function. It starts a trace for each patch, and starting a trace clears what was recorded before, so entries from one patch cannot be counted for the next. This also keeps the trace short, which is useful at height 10, where more leaves are likely. I read the entries before stopping the trace, in the same order as now, so I do not depend on what `HostTraceStop` does with the recorded entries. Counting still finishes before the timed loop and before the `with_gs` switch, so tracing does not enter the measured time and the counters describe the full output in both variants.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two variants should report equal counters at the same height, `patches_with_leaves` should never exceed the 24 patches, and `leaves_per_frame` at height 30 should match the value from before. The opening comment names the single height, so it has to change as well.

@@ -1,6 +1,6 @@
 // Leaves per second of the host patch program: the 24 patches of a level-2
-// sphere of radius 100, seen from 30 units above its surface, each run from
-// frame 0 as the patch packet leaves it; without the GS, and with its
+// sphere of radius 100, seen from three heights above its surface, each run
+// from frame 0 as the patch packet leaves it; without the GS, and with its
 // scissor away from the fans, where it sets each triangle up and draws no
 // pixel.
 #include "kh3d/khfpatch.h"
@@ -21,6 +21,21 @@
     }
 }
 
+// Runs the program on one patch and counts the leaves it sends, each three
+// fans of ten vertices.
+static int64_t CountLeaves(HOSTVU *vu, const KHFPATCH &patch)
+{
+    PutPatch(vu, patch);
+    HostTraceStart();
+    HostVuRun(vu, MPG_FPATCH);
+    int64_t writes = 0;
+    for (const HOSTTRACEENTRY &e : Traced(HOST_TRACE_GS_WRITE))
+        writes += e.unit == HOST_GIF_PATH1 && e.address == GS_XYZ2;
+    HostTraceStop();
+    return writes / 30;
+}
+
+// The benchmark's argument is the viewer's height above the surface.
 // with_gs 0: the leaf's transfer opens with an empty tag that ends it, so
 // the GIF takes one quadword and the GS nothing; the program's work is
 // unchanged.
@@ -54,19 +69,17 @@
     std::vector<KHFPATCH> sphere(world, world + count);
     for (KHFPATCH &patch : sphere)
         for (KHVEC4 &corner : patch.corners)
-            corner.z += 130;
+            corner.z += (float)(100 + state.range(0)); // the radius and the height
 
-    HostTraceStart();
+    // A patch without leaves costs time but adds no items to the rate.
+    int64_t leaves = 0, patches_with_leaves = 0;
     for (const KHFPATCH &patch : sphere) {
-        PutPatch(vu, patch);
-        HostVuRun(vu, MPG_FPATCH);
+        int64_t sent = CountLeaves(vu, patch);
+        leaves += sent;
+        patches_with_leaves += sent > 0;
     }
-    size_t writes = 0;
-    for (const HOSTTRACEENTRY &e : Traced(HOST_TRACE_GS_WRITE))
-        writes += e.unit == HOST_GIF_PATH1 && e.address == GS_XYZ2;
-    HostTraceStop();
-    int64_t leaves = (int64_t)(writes / 30);
     state.counters["leaves_per_frame"] = (double)leaves;
+    state.counters["patches_with_leaves"] = (double)patches_with_leaves;
     if (!with_gs)
         FPATCHFIX::PutWords(vu, FPATCH_CONTEXT1, 0x8000, 0, 0, 0);
     for (auto _ : state)
@@ -76,7 +89,8 @@
         }
     state.SetItemsProcessed(state.iterations() * leaves);
 }
-BENCHMARK_CAPTURE(SphereLeaves, without_gs, false);
-BENCHMARK_CAPTURE(SphereLeaves, with_gs_set_up, true);
+// Heights stay above 0, where the surface would reach depth 0.
+BENCHMARK_CAPTURE(SphereLeaves, without_gs, false)->ArgName("height")->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(SphereLeaves, with_gs_set_up, true)->ArgName("height")->Arg(10)->Arg(30)->Arg(100);
 
 BENCHMARK_MAIN();
